The material files fuzz target only ever exercises one database set. It always writes the same index and property file names, always takes 4000 bytes of index, and only accepts listed numbers in 1000 to 1999 or 11000 to 11999. The other six sets, including the private one with its shorter index, are never read with hostile contents.

Let the input choose which of the seven sets is written and asked. An input must give the same run whatever inputs came before it, and inputs with a fifth byte below 3 should keep their present meaning.

The target turns fuzz bytes into an index file, a property file and a currency table, then looks a material up through them. Every part of that is tied to one set. The two file names are literals, the index is cut at 4000 bytes, the entry number is reduced modulo 2000, and a listed number is used only when it lies in 1000 to 1999 or 11000 to 11999. When no listed number qualifies, the fallback is `1000 + (choice[1] % 100)`, which belongs to the same set again.

The program knows seven sets. `material_cache.h` describes each in a `DatabaseSet` with its file names, its ranges and its `indexEntries`, which is 2000 for six of them and 200 for the private one. The private index also has its own array, `privateIndex`, beside `bigIndex`. Code that reads into a smaller array is exactly what a fuzz target should cover, and no input can lead there today, because the number asked for is always one of the ASME set's.

The simplest answer would be a second target, or a copy of the literals for each set. Both would repeat names and ranges that the engine already holds in one table, and the copies could drift apart from it. I prefer to ask `DatabaseSetOf` for the chosen set and to derive the file names, the index length, the entry modulus and the fallback number from what it returns. The target then follows the table if a range changes.

The choice needs some input bits. Lengthening the 16-byte prefix would shift the index and property bytes of every saved input, so I want to find the bits inside the prefix. `choice[4]` is used only modulo 3, for `alternative`, so its quotient by 3 is free and independent of that remainder. I start the count at `kSetAsme`, so a byte of 0, 1 or 2 still means the set used today. Bytes 3 to 5 give the next set, and the count wraps round after the seventh. Larger bytes in saved inputs do change meaning, sometimes to another set, and that is the price of the wider coverage.

Take an input of 1000 bytes with `choice[4]` equal to 19, `choice[0]` equal to 44 and `choice[1]` equal to 1. Today 984 bytes follow the prefix and all of them become the index, so the property file is empty. The entry is 300, read from bytes 600 and 601, and the fallback number is 1001. With the choice in place, 19 / 3 is 6, and 1 + (1 + 6) % 7 gives set 1, the private one. Its index takes 400 bytes and leaves 584 for the property file. The entry becomes 300 % 200, which is 100, read from bytes 200 and 201, and the fallback is `firstLow + 1`. The value of `alternative` is 1 in both cases.

The same input with `choice[4]` equal to 1 gives set 2, which is `kSetAsme`. The index limit is 2 × 2000, so it still takes all 984 bytes, and the entry is still 300. The file names now come from the table instead of the literals. They are probably the same texts without the extension, as the comment on `propertyFile` says, but that is worth checking against the table itself. The same goes for its first range starting at 1000.

For a listed entry, I let `ChooseDatabaseSet` decide whether to use it, rather than comparing it with the four range ends here. The look-up presumably makes the same decision, and the sets are tested in a fixed order, so a number that an earlier set claims would not reach the files written for this input. Comparing the result with the chosen set id covers that case, and it also covers sets without a second range.

The fallback number needs a little care because I do not want to assume that every first range holds 100 numbers. The present code adds up to 99 to the start of the range. Reducing that offset modulo the length of the range keeps the number inside it, and for a range of 100 numbers or more the result is unchanged.

Choosing among sets brings a problem that one set did not have. The scratch folder lives as long as the process, and today each input overwrites the files of the previous one. Once names vary, an index left by an earlier input could still be there when a later input asks another set. If a look-up ever reached it, a crash would depend on the order of inputs and would not reproduce from the saved file alone. So I remember the set written last and delete its two files before writing a different set. It is enough to remember one set, since each input leaves at most one behind.

Deletion should not happen while a unit may still be connected to one of those files. `units::DisconnectAll` currently runs after the writes, so I move it ahead of the deletion. `ResetMaterialStateForTests` stays where it is, after the files are written and before the first look-up. If a file is still present after the deletion, the target aborts, which matches how the scratch folder helpers treat a failure of their own.

I keep all seven sets in the same data folder, which is also the program folder's `DAT\PDA`. The private set is probably looked for there too. If it turns out to be read from another place, its look-ups would only give status 2, and the folder would need attention. The existing check that the status lies between 0 and 2 should hold for every set answered locally, as `GetMaterialProperty` documents 0, 1 and 2.

A useful check is to run one input for each quotient from 0 to 6 and confirm that the expected pair of files appears and the previous pair is gone. An input for the private set should show an index of at most 400 bytes. Replaying one input alone and then after an input for another set should give the same look-ups, which pins down the independence from earlier inputs. The cost per run stays small, since only a change of set adds any file deletion.

@@ -1,9 +1,10 @@
-// Arbitrary bytes as the index file and the property file of the ASME
-// database set (and as the currency table), read through the local look-up:
-// no crash, no hang, no read or write outside a table or a record, whatever
-// the files hold. The first 16 bytes choose what is asked: an index entry
-// whose material is looked up, the mode, unit system, selector, currency and
-// temperature; the next 4000 are the index, the rest the property file.
+// Arbitrary bytes as the index file and the property file of one of the
+// material database sets (and as the currency table), read through the local
+// look-up: no crash, no hang, no read or write outside a table or a record,
+// whatever the files hold. The first 16 bytes choose what is asked: the
+// database set, an index entry whose material is looked up, the mode, unit
+// system, selector, currency and temperature; the next bytes are the index
+// (400 for the private set, 4000 for any other), the rest the property file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +29,8 @@
 
 char g_program[96];
 char g_data[128];
+// The set whose files the last input left in the folder.
+int32_t g_writtenSet = kNoSet;
 
 void Quiet(const char*, size_t) {}
 
@@ -54,6 +57,36 @@
   WriteFuzzFile(std::string(g_data) + name, data, size);
 }
 
+// The database set a choice byte stands for, 1..7: 0 to 2 give kSetAsme, the
+// next three values the set after it, and so on, round to the first set.
+int32_t SetOfChoice(uint8_t c) { return 1 + (kSetAsme - 1 + c / 3) % kDatabaseSets; }
+
+std::string IndexNameOf(const DatabaseSet& set) { return std::string(set.indexFile) + ".PDA"; }
+
+std::string PropertyNameOf(const DatabaseSet& set) {
+  return std::string(set.propertyFile) + ".PDA";
+}
+
+// Deletes the files an earlier input wrote for another set, so that what an
+// input finds in the folder never depends on the inputs before it.
+void RemoveFilesOfOtherSet(int32_t setId) {
+  if (g_writtenSet != kNoSet && g_writtenSet != setId) {
+    const DatabaseSet& written = *DatabaseSetOf(g_writtenSet);
+    for (const std::string& name : {IndexNameOf(written), PropertyNameOf(written)}) {
+      const std::string path = std::string(g_data) + name;
+      os::RemoveFile(path.c_str());
+      if (os::FileExists(path.c_str())) std::abort();
+    }
+  }
+  g_writtenSet = setId;
+}
+
+// A number of the set's first range, `offset` from its start; an offset past
+// the end of a short range goes round.
+int64_t NumberInFirstRange(const DatabaseSet& set, int64_t offset) {
+  return set.firstLow + offset % (set.lastLow - set.firstLow + 1);
+}
+
 float FloatAt(const uint8_t* p) {
   float f;
   std::memcpy(&f, p, sizeof f);
@@ -68,27 +101,34 @@
   const uint8_t* choice = data;
   const uint8_t* rest = data + 16;
   const size_t restSize = size - 16;
-  const size_t indexSize = restSize < 4000 ? restSize : 4000;
-  Write("N_ASMEI.PDA", rest, indexSize);
-  Write("N_ASMEP.PDA", rest + indexSize, restSize - indexSize);
+  const int32_t setId = SetOfChoice(choice[4]);
+  const DatabaseSet& set = *DatabaseSetOf(setId);
+  const size_t indexEntries = static_cast<size_t>(set.indexEntries);
+  const size_t indexBytes = sizeof(int16_t) * indexEntries;
+  const size_t indexSize = restSize < indexBytes ? restSize : indexBytes;
+  // No unit may hold a file that is about to be deleted or written again.
+  units::DisconnectAll();
+  RemoveFilesOfOtherSet(setId);
+  Write(IndexNameOf(set).c_str(), rest, indexSize);
+  Write(PropertyNameOf(set).c_str(), rest + indexSize, restSize - indexSize);
   Write("N_STDLAB.PDA", rest + indexSize, restSize - indexSize < 800 ? restSize - indexSize : 800);
 
-  units::DisconnectAll();
   ResetMaterialStateForTests();
 
-  // The material: an index entry when it lies in the ASME ranges, so that the
-  // record behind it is read; otherwise a number of the first range.
+  // The material: an index entry when its number belongs to the chosen set, so
+  // that the record behind it is read; otherwise a number of the set's first
+  // range.
   const size_t entry =
-      (static_cast<size_t>(choice[0]) | (static_cast<size_t>(choice[1]) << 8)) % 2000;
-  int64_t number = 1000 + (choice[1] % 100);
+      (static_cast<size_t>(choice[0]) | (static_cast<size_t>(choice[1]) << 8)) % indexEntries;
+  int64_t number = NumberInFirstRange(set, choice[1] % 100);
   if (2 * entry + 1 < indexSize) {
     const int16_t listed = static_cast<int16_t>(rest[2 * entry] | (rest[2 * entry + 1] << 8));
-    if ((listed >= 1000 && listed <= 1999) || (listed >= 11000 && listed <= 11999)) number = listed;
+    if (ChooseDatabaseSet(listed) == setId) number = listed;
   }
   const float modes[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
   const float mode = modes[choice[2] % 5];
   const float unitSystem = static_cast<float>(choice[3] % 5);  // 0 and 4 too
-  const float alternative = static_cast<float>(choice[4] % 3);
+  const float alternative = static_cast<float>(choice[4] % 3);  // its quotient chose the set
   const float currency = static_cast<float>(static_cast<int8_t>(choice[5]) % 12);
   const float temperature = FloatAt(choice + 8);
   const float extraCode = static_cast<float>(choice[6] | (choice[7] << 8)) / 100.0f;
